Building a matcher for a long keyword list whose entries share leading text takes far longer than it should. At each shared position, each keyword of the run is read again, although the keywords are already sorted. One check builds a matcher for a single address, so this delays the answer. Building should read far fewer keywords there, and searches must find the same keywords as before.

The trie is built from runs of sorted groups, and each run is split into children by the code unit at `depth`. Today the end of a child's part is found by stepping `end` forward one group at a time and comparing `text(end)[depth]` with `unit`. When many groups share a prefix, the whole run survives from one depth to the next, so the same keywords are read again at each depth just to learn that nothing has split. Each of those reads goes to a different string, which is probably a cache miss in a long list. Build time matters to callers as well: one of them constructs a `KeywordMatcher` for a single `find` on an address.

The groups are sorted by code unit and those in a run agree on everything before `depth`, so the groups that carry `unit` stand together at the front of what remains. That makes the boundary searchable. A plain binary search over the whole remainder would be poor for a run that splits into many small children, because each child would pay for the logarithm of the full range. I prefer to double the step from `first` until it overshoots, then halve the gap. The cost then follows the size of the child found, not the size of the range. Checking only the last group first would settle a fully shared prefix, but it would do nothing for a run that splits into a few large parts.

Take 1000 groups that all begin with `http://`. At depth 0 the present loop makes 999 comparisons to reach `last`. The new search succeeds at offsets 1, 3, 7 and so on up to 511, which is 9 tests, and then needs 9 more to close the gap of 489, so 18 in all. The same saving repeats at each of the seven shared positions. At the small end, a child of one group followed by a different unit costs one test both ways. A child of two groups inside a longer range costs three tests where the loop needs two, a price I accept.

The bounds need care. The search starts with `first` known to belong, and the loop condition `first < last` guarantees that it exists. A step is only tested when it lands before `last`, so neither phase reads a group outside the run. Indexing at `depth` stays safe because the one group that can end at this depth is skipped by `++first` before the split begins. The boundary is the same one the scan finds, so the runs pushed, their order and the units stored beside them are unchanged.

Tests should pin results, not speed. Useful lists are one where all keywords share a long prefix, one where a keyword is itself the prefix of others, and one where children of one, two, three and eight keywords sit side by side, so that both phases of the search meet a boundary. Each keyword should be found at its own list position, and a text holding just the shared prefix should find only the keywords that occur in it.

@@ -10,6 +10,30 @@
 std::u16string_view unitsOf(const QString& text)
 {
     return {reinterpret_cast<const char16_t*>(text.utf16()), size_t(text.size())};
+}
+
+// The end of the run that starts at first: the first index before last that belongs is false
+// for, or last. It must be true for first, and false for every index after one it is false for.
+// The step doubles until it leaves the run, then the gap is halved: the cost grows with the
+// logarithm of the run's length, and a short run costs about what stepping through it would.
+template <typename Belongs>
+quint32 runEnd(quint32 first, quint32 last, Belongs belongs)
+{
+    quint32 inside = first;
+    quint32 step = 1;
+    while (step < last - inside && belongs(inside + step)) {
+        inside += step;
+        step *= 2;
+    }
+    quint32 outside = step < last - inside ? inside + step : last;
+    while (outside - inside > 1) {
+        const quint32 middle = inside + (outside - inside) / 2;
+        if (belongs(middle))
+            inside = middle;
+        else
+            outside = middle;
+    }
+    return outside;
 }
 
 } // namespace
@@ -95,9 +119,9 @@
         }
         while (first < last) {
             const char16_t unit = text(first)[depth];
-            quint32 end = first + 1;
-            while (end < last && text(end)[depth] == unit)
-                ++end;
+            // The run is sorted, so the groups with this unit stand together at its front: a
+            // prefix shared by a long list is not read again from every keyword at every depth.
+            const quint32 end = runEnd(first, last, [&](quint32 group) { return text(group)[depth] == unit; });
             runs.push_back({first, end});
             m_unit.push_back(unit);
             m_group.push_back(0);
